The extra-time offer is only tested with a single, well-timed press. Closing it while its video is still running, or pressing close twice, goes untested, although either could cost the player the earned time or answer the time-out twice. Cover both cases.

The watched-video test calls `AddTimeBtnCB()` and goes straight to waiting for an answer, which it expects to be a single `true`. Nothing presses anything while the video plays. The prompt promises that nothing closes it during a pending video and that `FinishCB` hears one answer only, but these lines would still pass if a close press in the middle of the video were accepted and began the boss stage. A second press on the close button is a similar gap, because a doubled answer can only show up when something tries to cause one.

For the first case I sharpen the existing test, since it already has a loaded ad and an open prompt, and its later check for `{true}` then also proves that the ignored press did not spoil the reward. With `videoSeconds` at 2.0 in the test settings, the press comes after about 1 second. I first assert `IsVideoPending()`, so that the press cannot silently miss the window it is meant for. Straight after it, `answers` must be empty, the open `DeathPanel` must still be the same object and the boss stage must not have begun. If the press did get through, the present lines would notice only after the wait, while the new checks fail at that point.

The double close gets its own test, because it ends in the boss stage and needs no ad. Both presses have to fall within one frame: the engine defers destruction to the end of the frame, so the pointer to the prompt is still valid for the second call. After a `Frames(1, kFrame)` the recorder must hold exactly `{false}`. An unguarded second press would give `{false, false}`, and comparing the whole list catches that, whereas checking only the last answer would not.

I leave out pressing the button for extra time before any ad has loaded. What the prompt does then probably depends on its ad button as well, and that still has to be checked before a test pins it down.

@@ -58,6 +58,13 @@
     DeathPanel* prompt = UIRoot::Inst->Get<DeathPanel>();
     ASSERT_NE(prompt, nullptr);
     prompt->AddTimeBtnCB();
+    // A press on close halfway through the video must not cost the player the extra time.
+    RunReal(TestSettings().videoSeconds / 2);
+    ASSERT_TRUE(prompt->IsVideoPending());
+    prompt->CloseBtnCB();
+    EXPECT_EQ(UIRoot::Inst->Get<DeathPanel>(), prompt) << "the offer stays open during its video";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(control->BossStage());
     // The answer comes after the video, so the wait is its length plus a second to spare.
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, TestSettings().videoSeconds + 1.0));
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -77,6 +84,20 @@
     control->TryEndGame(Recorder());
     DeathPanel* prompt = UIRoot::Inst->Get<DeathPanel>();
     ASSERT_NE(prompt, nullptr);
+    prompt->CloseBtnCB();
+    Frames(1, kFrame);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(control->BossStage());
+}
+
+TEST_F(ControlEndGameTest, ClosingTheOfferTwiceAnswersOnce) {
+    MainGameControl* control = StartPlay(0);
+    ASSERT_NE(control, nullptr);
+    control->TryEndGame(Recorder());
+    DeathPanel* prompt = UIRoot::Inst->Get<DeathPanel>();
+    ASSERT_NE(prompt, nullptr);
+    // Both presses fall within one frame, because a closed prompt is destroyed at the frame's end.
+    prompt->CloseBtnCB();
     prompt->CloseBtnCB();
     Frames(1, kFrame);
     EXPECT_EQ(answers, std::vector<bool>{false});
